An answers file for a batch check holds one answer per line, so a page with forty unknown words to ignore needs forty identical `ignore` lines. Such a file is tedious to write and easy to miscount. Please accept `repeat N ANSWER`, with `repeat` in any letter case, as shorthand for writing that answer N times, where N is 1 to 10000. A missing count or answer, a bad count, and a nested `repeat` should be errors that name the line. So should repeating `options` or `sheet`, which only make sense in turn. Existing answers files must read exactly as before.

`Parse` turns one line into one answer. It takes the first word, lowered, as `keyword`, keeps the trimmed remainder as `rest`, and pushes a single `Answer` onto `file.answers_`. Nothing in the format expresses a count, so the only way to give the same answer several times is to write the same line several times. For a long run of unknown words, that makes a file in which one line too few or too many is hard to spot.

A miscount matters because the answers are consumed in order. The scripted answerer keeps an answer of the wrong sort at the head of its queue, records the question as unexpected and backs out of it. One missing `ignore` therefore shifts every later validator answer onto the wrong word, and one surplus line does the same in the other direction. A written count is much easier to check against the page than forty equal lines.

I choose a prefix, `repeat N ANSWER`, over a suffix such as `ignore 3`. A suffix cannot work for `change`, because everything after that keyword is the replacement text, so `change colour 3` already means the text "colour 3". The `plain` lambda also refuses anything after a keyword that stands by itself, and I want that check to keep its meaning. The word `repeat` is not among the documented keywords, so claiming it takes nothing away from a file that is valid today.

The expansion belongs in `Parse`, not in the stored entry. Adding a count to `Answer` would mean altering the class declaration, and `size()` would then report lines instead of answers unless it changed as well. If the same `Answer` is inserted N times, the list keeps its present shape, `size()` counts every reply, and whatever walks the list needs no knowledge of `repeat`. The cost is N copies of a small struct, which is negligible for realistic counts.

After `repeat N`, the rest of the line has to be split exactly as a whole line is split now. I therefore move the split at the first blank into a small helper, `SplitFirst`, which returns the first word and the trimmed remainder. With no blank in the line, it returns the whole line and an empty remainder, which is what the present `npos` handling gives. It does not lower anything, so the caller lowers only the keyword and a replacement text keeps its letters.

`keyword` and `rest` stop being `const`, because the `repeat` branch overwrites them with the keyword and remainder of the repeated answer. The code after that branch then sees the same two values it would see for the bare line. This is why `repeat 3 change Colour` needs no handling of its own in the `change` branch. The `plain` lambda captures by reference, so it reads the updated `rest` as well.

The count needs the same strict reading as a suggestion number: digits only, nothing after them, and at least 1. That check sits inline in the `#` branch today, built on `std::from_chars`. I move it into `ParsePositive`, which returns `nullopt` for anything else, and use it in both places. The suggestion branch keeps its message, and `#0`, `#2x` and a number too large for `int` still fail there, because the three conditions are carried over unchanged.

The count needs an upper bound, since each repetition becomes a real list entry. Without one, a slip such as `repeat 2000000000 ignore` would pass the `int` check and try to build two billion entries. I set `kMaxRepeat` to 10000, which is far more than a page is likely to need, and the message states the range. The bound applies to one line, so a user who really needs more can write a second `repeat` line.

Two answers make no sense when repeated. The class's header says that `options` is followed by the answer that ends the options sheet, so two `options` in a row leave that sheet facing a validator answer. Two `sheet` answers in a row have the same problem from the other side. Accepting them would only move the mistake to the run, where it is harder to trace, so `Parse` refuses both and names the line. This holds even for a count of 1, which keeps the rule easy to state.

A nested `repeat 2 repeat 3 ignore` could be given a meaning by multiplying the counts, but nobody needs that, and it would let the total slip past the bound. If I did nothing, the second `repeat` would be compared with the ordinary keywords and match none of them, which is a confusing result for a word that has just been accepted. I give it its own message instead. The check comes after the inner keyword is lowered, so `repeat 2 REPEAT 3 ignore` is caught too.

Take line 4 of a file as `repeat 3 change #2`. Under the present lines, `keyword` is "repeat" and `rest` is "3 change #2". No answer has that keyword, so `Parse` gives `nullopt` with a message for line 4. Under the new lines, the count is 3, `keyword` becomes "change" and `rest` becomes "#2". The `change` branch then builds one answer with suggestion 2, and `queue` inserts it three times, so `size()` grows by 3.

For failing input, `repeat 0 ignore` stops with `"0" is no repeat count (1 to 10000)` after the path and line number, and `repeat ignore` stops with the message that a count and an answer are needed. The second case works because a lone word after `repeat` leaves nothing behind it, so the missing part is reported before the word is tried as a number. `repeat 2 ignore now` still reaches `plain` with a remainder of "now" and is refused there, just as `ignore now` is.

All the insertions go through one lambda, `queue`, including the one for `sheet`, where the count is always 1. Leaving direct `push_back` calls beside it would invite a later answer kind to ignore the count by accident. For a line without `repeat`, the count stays 1, so a single entry is inserted at the end, as now. The comment above the table of simple answers says they stand alone on their line, which is no longer quite true, so I reword it.

A test should pin down that `repeat 3 ignore` followed by `yes` gives a size of 4, that `Repeat 2 Change Colour` works and keeps the capital in the text, and that 10000 is accepted while 10001 is not. It should also cover the error rows: no count, no answer, a zero count, a nested `repeat`, `options` and `sheet`. The keyword list in the header's comment will want a line for `repeat` too. That is documentation for a separate step, so I describe the form in this file's opening comment for now.

@@ -5,6 +5,11 @@
  * one reply per entry; for the validator this is a lambda that sets the dialog's replacement
  * before it returns the button code. Whether a suggestion number exists can be decided only there,
  * once the dialog is open.
+ *
+ * A line may also read "repeat N ANSWER", which stands for N lines of that answer. Parse expands it
+ * while it reads, so the list holds one entry per reply and nothing after Parse knows of the count.
+ * "options" and "sheet" are not repeated: they take turns, and two of a kind in a row would never
+ * fit the questions.
  */
 #include "app/answers_file.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Dlg = ui::CSpellValidatorDlg;
+
+// The largest count of one "repeat" line. Each repetition is an entry of its own in the list, so a
+// slip of the keyboard must not ask for billions of them.
+constexpr int kMaxRepeat = 10000;
 
 // Carriage returns go too, so a file with CRLF line ends parses like one with LF alone. The result
 // is a view into the argument's bytes and lives no longer than they do.
@@ -37,6 +46,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The first word of a trimmed text and what follows it, trimmed too. Both are views into the
+// argument's bytes, with the letters as they were written.
+struct Words {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Without a blank the whole text is the first word, and rest is empty.
+Words SplitFirst(std::string_view text) {
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// The whole of `digits` as a number from 1 up. nullopt for zero or less, for anything that is not
+// a digit, and for a number too large for int.
+std::optional<int> ParsePositive(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,12 +90,10 @@
     // editor shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // Without a blank this is npos: substr then takes the whole line as the keyword, and rest
-    // stays empty.
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string keyword = Lower(line.substr(0, blank));
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
+    // Not const: after "repeat N" both are taken anew from the answer that follows the count.
+    const Words words = SplitFirst(line);
+    std::string keyword = Lower(words.first);
+    std::string_view rest = words.rest;
     // Returns nullopt itself, so one return statement both sets the message and leaves Parse; the
     // answers gathered so far are dropped with `file`.
     auto fail = [&](const std::string& what) {
@@ -71,9 +102,33 @@
             std::string(path).append(":").append(std::to_string(number)).append(": ").append(what);
       return std::nullopt;
     };
+    // How often the answer of this line goes into the list.
+    int repeat = 1;
+    if (keyword == "repeat") {
+      const Words counted = SplitFirst(rest);
+      // Also the case of "repeat ignore", where the count was forgotten.
+      if (counted.rest.empty()) return fail("\"repeat\" takes a count and an answer");
+      const std::optional<int> count = ParsePositive(counted.first);
+      if (!count || *count > kMaxRepeat) {
+        return fail("\"" + std::string(counted.first) + "\" is no repeat count (1 to " +
+                    std::to_string(kMaxRepeat) + ")");
+      }
+      repeat = *count;
+      // From here on the line is read as if it held the repeated answer alone.
+      const Words repeated = SplitFirst(counted.rest);
+      keyword = Lower(repeated.first);
+      rest = repeated.rest;
+      if (keyword == "repeat") return fail("\"repeat\" may not repeat another \"repeat\"");
+      if (keyword == "options" || keyword == "sheet")
+        return fail("\"" + keyword + "\" may not be repeated: options and sheet take turns");
+    }
+    // Every answer enters the list through here, so that none misses the count.
+    auto queue = [&](const Answer& answer) {
+      file.answers_.insert(file.answers_.end(), static_cast<std::size_t>(repeat), answer);
+    };
     auto plain = [&](const Answer& answer) -> bool {
       if (!rest.empty()) return false;
-      file.answers_.push_back(answer);
+      queue(answer);
       return true;
     };
     if (keyword == "change" || keyword == "change-all") {
@@ -82,12 +137,11 @@
       // A leading # is read as a number and never as text. "#2" gives suggestion 2, while "#0",
       // "#2x", "# 2" and a number too large for int fail.
       if (!rest.empty() && rest.front() == '#') {
-        const std::string_view digits = rest.substr(1);
-        auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), answer.suggestion);
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || answer.suggestion < 1) {
+        const std::optional<int> suggestion = ParsePositive(rest.substr(1));
+        if (!suggestion) {
           return fail("\"" + std::string(rest) + "\" is no suggestion number (#1, #2, ...)");
         }
+        answer.suggestion = *suggestion;
       } else if (!rest.empty()) {
         // Written into the page as it stands: a NUL would make the page a binary file, and
         // bytes that are no UTF-8 would become "?" without a word.
@@ -100,18 +154,17 @@
         }
         answer.replacement = platform::Utf8ToUtf16(rest);
       }
-      file.answers_.push_back(answer);
+      queue(answer);
       continue;
     }
     if (keyword == "sheet") {
       const std::string how = Lower(rest);
       if (how != "ok" && how != "cancel") return fail("\"sheet\" takes ok or cancel");
-      file.answers_.push_back(
-          {Answer::Kind::kSheet, how == "ok" ? platform::IDOK : platform::IDCANCEL, {}, 0});
+      queue({Answer::Kind::kSheet, how == "ok" ? platform::IDOK : platform::IDCANCEL, {}, 0});
       continue;
     }
-    // The answers that stand alone on their line. "cancel" belongs to the validator, not to a
-    // message box.
+    // The answers that take nothing after their keyword. "cancel" belongs to the validator, not to
+    // a message box.
     const struct {
       const char* keyword;
       Answer::Kind kind;
